The pixel editor tests always draw one character before a save or a transfer. The emulator test compares only the eight bytes of that character. A drawn character that overwrites another one, a lost earlier take-over or a thumbnail wired to the wrong character could therefore go unnoticed. Please cover work on several characters at once: 32 distinct characters shown and loaded, several take-overs saved into one file, a repeated take-over of the same character, the thumbnails after changes are discarded and the window is reopened, and the whole graphic area received by the emulator.

The emulator test shows the gap most clearly. It draws a diagonal into character 2, saves the set as "diagonal", makes it active and sends it. It then reads eight bytes at 6912 + 16 from the emulator's memory file and compares them with 8, 0x80, 0x40, 0x20, 0x10 and three zeros. The other 248 bytes of the graphic area are not part of the comparison. If the transfer drops the last character or moves character 3, this check still succeeds.

The helpers have a related limit. `thumbnailLit` answers for one pixel of one thumbnail, and `clickTile` only sends the click. Anyone who wants to know whether 32 thumbnails show the right set has to spell out single pixels, so a test naturally checks only the few that it has just painted. The need is therefore twofold: a cheap way to compare all thumbnails with a set, and cases that put more than one character at risk.

The pixel editor keeps the thumbnails as a working copy of the active set and loads the grid from the active file. These are two separate sources, and working on several characters is where they interact: a click replaces the grid while the earlier take-overs have to survive in the working copy. That is ordinary use for an operator who draws a set, so I want it pinned down directly.

I start with the comparison. `patternOf` turns a `GraphicCharacter` into a string of 56 digits in the order in which `gridPattern` reads the cells, and `thumbnailPattern` does the same for a thumbnail through `thumbnailLit`. With both in one notation, a thumbnail, a grid and a character from a file can be compared directly, and a failing `QCOMPARE` on two patterns prints the pixels.

For whole sets, I prefer a helper that returns a number over one that asserts internally. A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, so the calling test would carry on unless it checked for that. `firstThumbnailUnlike` instead returns the number of the first thumbnail that disagrees with its character in the set, or -1 when all 32 agree. The test compares that with -1, so the failure stops the right function and names the thumbnail.

`draw` bundles the three steps that the new cases repeat: clicking the thumbnail, making one left stroke and clicking the take-over button. I do not rewrite the other tests around it. Some of them probably look at the state between these steps, and hiding the steps there would gain nothing. In the emulator test the three steps stand directly after one another, so there the helper replaces them without changing what happens.

The first new case needs a set in which no two characters are alike, because a mix-up between two empty characters cannot be seen. I fill character g with `numbered(7, g)`, which makes row r equal to r * 37 + g. Character 31 then begins with 31 and 68, that is 0x1F and 0x44, and its thumbnail has to read 0001111101000100 in the first two rows. I state that string literally, so the case does not rest only on `GraphicCharacter::pixel`, which the comparison helper itself uses.

The `PixelEditor` constructor opens the window at once, so for this case I leave the window, write the other set into the active file and open it again. The alternative is another constructor parameter, but leaving and reopening is a path the program supports anyway, and it keeps the fixture as it is. The case then clicks all the thumbnails from 31 down to 0. After each click, `characterInGrid()` must give the clicked number, and the grid must show the same pattern as that thumbnail.

The second case draws cell 0 in character 0, cell 55 in character 31 and cell 8 in character 5. Character 0 and character 31 are the ends of the set. Character 5 already holds 0x01 in row 1, so it must become 0x81 and not 0x80. Character 3 stays untouched with its 0x81. Before the save, I expect the thumbnails and `workingCopy()` to match this set, while the active file still has its old bytes.

After the save, the file must equal the expected one as a whole, including the bytes from 260 on. I also name two positions literally. Row 0 of character 0 lies at 4 + 1 = 5 and must be 0x80. Row 6 of character 31 lies at 4 + 248 + 1 + 6 = 259 and must be 0x01. Position 259 is the last byte of the set, directly before the carried-over bytes, so an error of one at that border shows there. The size is compared first, so the two accesses cannot run past a short file.

The third case takes the same character over twice without a click in between. The first take-over leaves cells 0 and 1 lit in thumbnail 7. The right button then darkens cell 0 and the left button lights cell 9. Until the second take-over, the thumbnail must still start with 11. Afterwards its first two rows must read 01000000 and 01000000. An implementation that merged the grid into the thumbnail would keep cell 0 lit and fail, which is the difference I want to catch.

Discarding changes also deserves a second look. The test for leaving with no ends by checking that the active file is unchanged, but it says nothing about what the operator sees on coming back. I open the pixel editor again and expect every thumbnail to match the active file, an empty grid, because character 0 is empty there, and no modified state. This goes after the message check, because `open` clears the recorded messages.

In the emulator test I draw cell 55 into character 31 as well and compare all 256 bytes of the graphic area. The expected bytes are built by position: a width of 8 at the start of each character, the diagonal at 17 to 20, 0x81 at 25 for character 3, 0x01 at 42 for character 5, and 0x01 at 255 for character 31. I considered deriving them with `GraphicSet`, but the program probably writes its file through the same class, so a swapped row order could cancel out. The eight bytes checked today are all contained in the new comparison with the same values.

The waiting logic there stays as it is. The emulator runs as a separate process, so its file may be missing or short for a moment, and the lambda still returns empty `Bytes` in that case. Since the wait ends only when the whole area matches, no second read is needed. If a later byte never arrives, the test now fails by time-out, where today it succeeds as soon as character 2 is right.

@@ -155,7 +155,32 @@
     // Pixel (8c + 1, 8r + 1) lies inside LED (c, r); for example, LED (7, 1) is read at (57, 9).
     return QColor(window->tile(n)->image().pixel(8 * c + 1, 8 * r + 1)) == Yellow;
   }
+  // A character's pixels as a string of 1 (lit) and 0, in the order in which gridPattern reads the cells.
+  static QString patternOf(const GraphicCharacter& character) {
+    QString pattern;
+    for (int i = 0; i < PixelGrid::cellCount; ++i) pattern += character.pixel(i % 8, i / 8) ? '1' : '0';
+    return pattern;
+  }
+  // All of thumbnail n in the same order.
+  QString thumbnailPattern(int n) const {
+    QString pattern;
+    for (int i = 0; i < PixelGrid::cellCount; ++i) pattern += thumbnailLit(n, i % 8, i / 8) ? '1' : '0';
+    return pattern;
+  }
+  // The number of the first thumbnail that differs from its character in `set`, or -1 when all 32 agree.
+  int firstThumbnailUnlike(const GraphicSet& set) const {
+    for (int n = 0; n < static_cast<int>(GraphicSet::characterCount); ++n) {
+      if (thumbnailPattern(n) != patternOf(set.character(static_cast<std::size_t>(n)))) return n;
+    }
+    return -1;
+  }
   void clickTile(int n) const { QTest::mouseClick(window->tile(n), Qt::LeftButton); }
+  // Loads character n, lights the cells in one stroke and takes the grid over into thumbnail n.
+  void draw(int n, std::initializer_list<int> cells) const {
+    clickTile(n);
+    stroke(cells, Qt::LeftButton);
+    window->takeOverButton()->click();
+  }
   void leave() const { window->leaveButton()->click(); }
 
   // Runs the save dialog of "&Grafiksatz speichern": `inDialog` acts on it while it is open; a dialog still
@@ -222,8 +247,11 @@
   void opensOverTheDisabledEditor();
   void controlsAreNamedAndPlaced();
   void thumbnailsAndGridShowTheActiveFile();
+  void eachThumbnailShowsAndLoadsItsOwnCharacter();
   void paintingFollowsTheButtonsWhileDragging();
   void takingOverLightsTheThumbnailAndSavingWritesTheRow();
+  void severalDrawnCharactersGoIntoOneFile();
+  void aFurtherTakeOverReplacesTheWholeThumbnail();
   void aThumbnailClickLoadsFromTheFileNotFromTheThumbnail();
   void theProtectedNameIsRefusedOnlyInItsExactCase();
   void savingOverTheActiveFileAsksNothingAndKeepsIt();
@@ -320,6 +348,32 @@
   p.clickTile(3);
   QCOMPARE(p.window->heading(1)->text(), QString("In Berabeitung Nr.: 3"));
   QCOMPARE(p.gridPattern(), "10000001" + QString(48, '0'));
+}
+
+void PixelEditorTest::eachThumbnailShowsAndLoadsItsOwnCharacter() {
+  // Row r of character g is r * 37 + g, so no two characters are alike.
+  GraphicSet set;
+  for (std::size_t g = 0; g < GraphicSet::characterCount; ++g) {
+    const Bytes rows = numbered(GraphicCharacter::rowCount, static_cast<std::uint8_t>(g));
+    GraphicCharacter character;
+    for (std::size_t r = 0; r < rows.size(); ++r) character.rows[r] = rows[r];
+    set.setCharacter(g, character);
+  }
+  PixelEditor p;
+  p.leave();
+  QTRY_VERIFY(p.window.isNull());
+  Bytes file = p.activeBytes;
+  placeGraphicSet(file, set);
+  testing::writeBytes(p.activeFile(), file);
+  p.open();
+  QCOMPARE(p.firstThumbnailUnlike(set), -1);
+  // Character 31 starts with the rows 31 and 68, which are 0x1F and 0x44.
+  QCOMPARE(p.thumbnailPattern(31).left(16), QString("0001111101000100"));
+  for (int n = 31; n >= 0; --n) {
+    p.clickTile(n);
+    QCOMPARE(p.window->characterInGrid(), n);
+    QCOMPARE(p.gridPattern(), p.thumbnailPattern(n));
+  }
 }
 
 void PixelEditorTest::paintingFollowsTheButtonsWhileDragging() {
@@ -370,6 +424,44 @@
   QCOMPARE(p.program.start.files.graphicName, std::string(file_names::activeGraphicSet));
 }
 
+void PixelEditorTest::severalDrawnCharactersGoIntoOneFile() {
+  PixelEditor p;
+  // Characters 0 and 31 are the ends of the set; character 5 already has 0x01 in row 1.
+  p.draw(0, {0});
+  p.draw(31, {55});
+  p.draw(5, {8});
+  // Each take-over is kept while the next character is drawn, and character 3 stays as it was.
+  const Bytes expected = setFile({{0, 0, 0x80}, {3, 0, 0x81}, {5, 1, 0x81}, {31, 6, 0x01}}, numbered(104, 9));
+  QCOMPARE(p.firstThumbnailUnlike(graphicSetOfFile(expected)), -1);
+  QVERIFY(p.window->workingCopy() == graphicSetOfFile(expected));
+  QVERIFY(testing::readBytes(p.activeFile()) == p.activeBytes);
+  p.program.host.answers = {false};
+  p.saveThroughDialog([](save_as& dialog) { PixelEditor::enterName(dialog, "mehrere"); });
+  QCOMPARE(p.program.host.messages, std::vector<std::string>{activeQuestion("mehrere")});
+  const Bytes saved = testing::readBytes(p.file("mehrere.dgr"));
+  QCOMPARE(saved.size(), expected.size());
+  // Row 0 of character 0 is byte 4 + 1, and row 6 of character 31 is byte 4 + 248 + 1 + 6, the last of the set.
+  QCOMPARE(saved[5], std::uint8_t(0x80));
+  QCOMPARE(saved[259], std::uint8_t(0x01));
+  QVERIFY(saved == expected);
+  QVERIFY(!p.window->graphicsModified());
+}
+
+void PixelEditorTest::aFurtherTakeOverReplacesTheWholeThumbnail() {
+  PixelEditor p;
+  p.draw(7, {0, 1});
+  QCOMPARE(p.thumbnailPattern(7), "11" + QString(54, '0'));
+  // The grid keeps the character after the take-over, so the work on it goes on without another click.
+  p.stroke({0}, Qt::RightButton);
+  p.stroke({9}, Qt::LeftButton);
+  QCOMPARE(p.thumbnailPattern(7), "11" + QString(54, '0'));
+  p.window->takeOverButton()->click();
+  // The darkened cell 0 goes dark in the thumbnail too; the other thumbnails stay.
+  QCOMPARE(p.thumbnailPattern(7), "0100000001000000" + QString(40, '0'));
+  const Bytes expected = setFile({{3, 0, 0x81}, {5, 1, 0x01}, {7, 0, 0x40}, {7, 1, 0x40}}, {});
+  QCOMPARE(p.firstThumbnailUnlike(graphicSetOfFile(expected)), -1);
+}
+
 void PixelEditorTest::aThumbnailClickLoadsFromTheFileNotFromTheThumbnail() {
   PixelEditor p;
   p.clickTile(5);
@@ -517,6 +609,11 @@
   QCOMPARE(QColor(p.editor->codePanel()->picker()->thumbnail(0).pixel(0, 0)), DarkBlue);
   QCOMPARE(p.program.host.messages, std::vector<std::string>{LeaveWarning});
   QVERIFY(testing::readBytes(p.activeFile()) == p.activeBytes);
+  // Opened again, the pixel editor shows the active file in every thumbnail and holds no change.
+  p.open();
+  QCOMPARE(p.firstThumbnailUnlike(graphicSetOfFile(p.activeBytes)), -1);
+  QCOMPARE(p.gridPattern(), QString(56, '0'));
+  QVERIFY(!p.window->graphicsModified());
 }
 
 void PixelEditorTest::closingRedrawsTheEditorsThumbnailsFromTheActiveFile() {
@@ -605,9 +702,8 @@
   testing::EmulatorProcess emulator({"--memory", memory});
   QVERIFY(!emulator.device().isEmpty());
   PixelEditor p(emulator.device());
-  p.clickTile(2);
-  p.stroke({0, 9, 18, 27}, Qt::LeftButton);
-  p.window->takeOverButton()->click();
+  p.draw(2, {0, 9, 18, 27});
+  p.draw(31, {55});
   // Answering yes makes diagonal.dgr the active set, the set the editor then sends.
   p.program.host.answers = {true};
   p.saveThroughDialog([](save_as& dialog) { PixelEditor::enterName(dialog, "diagonal"); });
@@ -618,13 +714,24 @@
   p.editor->menus().graphicSend->trigger();
   QCOMPARE(p.program.host.messages, std::vector<std::string>{" M e l d u n g| Grafik wurde übertragen "});
   // The emulator stores its memory file once it has taken the block; it runs as a process of its own.
-  const std::size_t character2 = 6912 + 16;
-  const Bytes expected{8, 0x80, 0x40, 0x20, 0x10, 0, 0, 0};
+  const std::size_t graphicArea = 6912;
+  // Character g starts at byte 8g of the graphic area with its width, and row r follows at 8g + 1 + r.
+  Bytes expected(MemoryImage::graphicAreaSize);
+  for (std::size_t i = 0; i < expected.size(); i += 8) expected[i] = 8;
+  // The diagonal in character 2.
+  expected[17] = 0x80;
+  expected[18] = 0x40;
+  expected[19] = 0x20;
+  expected[20] = 0x10;
+  // Characters 3 and 5 as the active file had them, and the pixel drawn into character 31.
+  expected[25] = 0x81;
+  expected[42] = 0x01;
+  expected[255] = 0x01;
   const auto stored = [&] {
     const Bytes image = testing::readBytes(memory.toStdString());
     // A file shorter than MemoryImage::size counts as not yet written, so the wait keeps polling.
     if (image.size() < MemoryImage::size) return Bytes{};
-    return Bytes(image.begin() + character2, image.begin() + character2 + 8);
+    return Bytes(image.begin() + graphicArea, image.begin() + graphicArea + MemoryImage::graphicAreaSize);
   };
   // The check polls for up to 20000 ms until the stored bytes match.
   QTRY_VERIFY_WITH_TIMEOUT(stored() == expected, 20000);
